Nothing directly checks when a save-failure message reaches the user if one action groups several saves. Pin down that messages hold back until the outermost group ends, that each file is then named once, and that a later ungrouped failure shows at once. Otherwise an early or repeated box could slip in.

ReasonsInWords compares the return value of SaveFailureText with a literal text for each errno value. It says nothing about delivery, because SaveFailureText only builds a string and no Ui takes part. Delivery is the job of ReportSaveFailure and SaveReportScope. Their contract is that a failure inside a scope waits for the outermost scope on the thread, and that each file is named once. Apply and reset rely on this contract, since both write several times for one user action.

I could observe this through ApplyProfile or ResetToDefaults, but a look at the messages after such a call cannot tell whether a box appeared halfway through. Opening the scopes in the test lets me look at m_ui between the end of the inner scope and the end of the outer one. That is the moment when a wrong implementation would show something too early. No file has to be made unwritable for this, because ReportSaveFailure takes the path and the errno value directly.

Take /p/config.ini failing with EACCES in the outer scope, then again in the inner scope, followed by /p/Macro.dat. ReasonsInWords never reaches m_ui with such a sequence. In the new test m_ui.Messages() must be empty after the inner scope ends. After the outer scope ends it must hold exactly Denied("/p/config.ini") and Denied("/p/Macro.dat"), in that order. Comparing the whole vector catches a repeated config.ini message, a lost Macro.dat message and a swapped order. Both config.ini failures use the same errno value, so the test does not decide which reason wins when the reasons differ.

One more failure after both scopes have ended must bring the count to three at once, which shows that the scopes leave nothing held back. It repeats the Macro.dat text on purpose: the suppression of equal messages applies only while a box is still open, and FakeUi merely records the text, so no box stays open. The file uses errno constants, so I also include <cerrno> directly instead of relying on another header for EACCES.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -117,4 +118,24 @@
         EXPECT_EQ(SaveFailureText("/p/config.ini", c.error), c.text);
 }
 
+// Scopes may nest within one user action: nothing is shown before the outermost one ends, and
+// then each file is named once.
+TEST_F(SaveFailureTest, NestedScopesReportWhenTheOutermostEnds)
+{
+    {
+        SaveReportScope outer(&m_ui);
+        ReportSaveFailure(&m_ui, "/p/config.ini", EACCES);
+        {
+            SaveReportScope inner(&m_ui);
+            ReportSaveFailure(&m_ui, "/p/config.ini", EACCES);
+            ReportSaveFailure(&m_ui, "/p/Macro.dat", EACCES);
+        }
+        EXPECT_TRUE(m_ui.Messages().empty());
+    }
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{Denied("/p/config.ini"), Denied("/p/Macro.dat")}));
+    // Outside any scope a failure is shown at once.
+    ReportSaveFailure(&m_ui, "/p/Macro.dat", EACCES);
+    EXPECT_EQ(m_ui.Messages().size(), 3u);
+}
+
 }  // namespace
